The changes strip treats a move of up to one percentage point as no movement, but it applies that limit unevenly. A value that goes from 0.50 to 0.51 gets the double arrow and no number, while one that goes from 0.90 to 0.91 gets a coloured arrow and "+1.00%". Players then see equal moves presented differently, and a "1.00%" that should count as still. Any move that would print as 1.00% or less, up or down, should be shown as still. Larger moves should keep the number, arrow and colour they have today.

The constructor compares the raw float difference between current and start with STILL, which is 0.01f. If the magnitude is at most STILL, the strip gets ARROW_BOTH and an empty ChangeText. Otherwise it formats the difference, multiplied by 100, with "%.2f%%" and tints the arrow. The comment above the test promises that up to one percentage point either way counts as still, so a move of exactly one point belongs on the still side.

The raw comparison cannot keep that promise, because the values are floats and most two-decimal fractions are not exact in binary. The difference between 0.51f and 0.50f is about 0.00999999, just under 0.01f, so that strip is still. The difference between 0.91f and 0.90f is about 0.01000005, just over 0.01f, so that strip takes the other branch and ChangeText becomes "+1.00%". The reverse move from 0.91 to 0.90 gives "-1.00%" in the same way. Which side a one-point move falls on depends only on where the two values sit on the float grid.

There is a second mismatch of the same origin. A move from 0.50 to 0.51004 really is slightly over the limit, but it prints as "+1.00%", which a player cannot tell apart from the move that counts as still. The test and the text work at different precisions. The sound rule is to judge the number that the strip would print, so I round the change to hundredths of a percentage point first, then use that one result for the still test, the direction and the text.

With that rule, 0.90 to 0.91 gives 100 hundredths, and so does 0.50 to 0.51. STILL passed through the same rounding also gives 100, so both strips are still. The move from 0.50 to 0.51004 comes to about 100.4, rounds to 100 and is still as well. A move from 0.40 to 0.45 gives 500 hundredths and prints "+5.00%", exactly as it does now. The smallest number a strip can print becomes 1.01%, with either sign.

I considered adding a small tolerance to the comparison instead. That would catch 0.90 to 0.91, but the tolerance would be an arbitrary figure, and moves a little beyond it would still print "1.00%" with a coloured arrow. Raising STILL itself has the same weakness, and it also changes a public constant that other code may probably read. Rounding needs no new figure, because the precision comes from the format string that is already there.

The rounding function matters if larger moves are to keep their text. std::lround sends exact halves away from zero, while printf rounds an exact half to the even digit in the default rounding mode: 1.125 points prints as "1.12", but std::lround of 112.5 gives 113. std::nearbyint follows the same rule as the formatting. I also keep the present float multiplication by 100 and widen to double only afterwards. The second multiplication by 100 is then exact in double, so there is only one rounding to hundredths and the printed digits do not shift. Returning a double rather than an integer also avoids a conversion that could overflow.

The direction can come from the sign of the rounded figure, because in the moved branch its magnitude is over 100 and its sign always matches the raw difference. The colour still goes through GUI_ChangeSense::Of with current - start, since that judgement needs only the sign and the value. The comment at the top of the file should say that the move is rounded before it is judged, because that is now part of how the result is worked out.

A test should pin a one-point move in both directions at 0.50 and at 0.90, expecting an empty ChangeText and an arrow angle of 0. It should also cover 0.50 to 0.51004 as still, and 0.50 to 0.512 as "+1.20%". Finally, 0.45 to 0.40 should read "-5.00%" with the arrow at FALL_ANGLE, which confirms that larger moves are untouched.

@@ -1,9 +1,10 @@
 /*
  * Works out once, on construction, how far a simulated value has moved from its inherited start,
- * and keeps the result as text, arrow and colour. Initialise depends on the rectangle, so it has
- * to run once the strip is placed and again after a move; it also wraps the name, whose line count
- * decides through Drop how low the arrow and the number stand. Draw uses what these two steps
- * stored, so a later change in the value shows only on a new strip.
+ * and keeps the result as text, arrow and colour. The move is first rounded to the precision of the
+ * text, so that what counts as still and what is printed go by the same number. Initialise depends
+ * on the rectangle, so it has to run once the strip is placed and again after a move; it also wraps
+ * the name, whose line count decides through Drop how low the arrow and the number stand. Draw uses
+ * what these two steps stored, so a later change in the value shows only on a new strip.
  */
 #include "GUI_PollsChangeStrip.h"
 
@@ -20,6 +21,18 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// A change of a value in hundredths of a percentage point, the last digit the strip prints: 0.05
+// gives 500. Halves go to the even digit, as "%.2f" rounds them, so the text keeps its digits.
+double ShownHundredths(float change)
+{
+    const float points = change * 100.0f;
+    // A float times 100 is exact in a double: nearbyint is the only rounding to hundredths.
+    return std::nearbyint(double(points) * 100.0);
+}
+} // namespace
+
 GUI_PollsChangeStrip::GUI_PollsChangeStrip(SIM_SimValue* value, float) : PSimValue(value)
 {
     ValueIcon.SetTexture(value->IconFile);
@@ -32,20 +45,22 @@
     const float current = value->Value;
     const float start = SIM_GetGameplay().GetInheritedValue(value->Name);
     LibColor colour = STILL_COLOUR;
-    // Up to one percentage point either way counts as still: 0.500 to 0.505 leaves ChangeText
-    // empty and the arrow untinted.
-    if (std::fabs(current - start) <= STILL)
+    const double hundredths = ShownHundredths(current - start);
+    // Up to one percentage point either way, as printed, counts as still: 0.500 to 0.505 leaves
+    // ChangeText empty and the arrow untinted. The raw difference would not do: between 0.90 and
+    // 0.91 it is a little over STILL, between 0.50 and 0.51 a little under.
+    if (std::fabs(hundredths) <= ShownHundredths(STILL))
     {
         Arrow.SetTexture(ARROW_BOTH);
         Arrow.angle = 0;
     }
     else
     {
-        const bool rise = current > start;
+        const bool rise = hundredths > 0;
         char text[64];
-        // Values are fractions, so 0.40 to 0.45 reads +5.00%. Only a rise needs its sign written,
-        // as a negative number prints its own minus.
-        std::snprintf(text, sizeof text, rise ? "+%.2f%%" : "%.2f%%", double((current - start) * 100.0f));
+        // Values are fractions, so 0.40 to 0.45 reads +5.00%; the smallest move shown reads 1.01%.
+        // Only a rise needs its sign written, as a negative number prints its own minus.
+        std::snprintf(text, sizeof text, rise ? "+%.2f%%" : "%.2f%%", hundredths / 100.0);
         ChangeText = text;
         Arrow.SetTexture(ARROW);
         Arrow.angle = rise ? 0 : FALL_ANGLE;
